The tests of the EPUB XML reader base cover its wide events well, but two of its delivery modes are untested: a part that takes only its text as UTF-8, and a part that does without end-tag names. The all-UTF-8 mode is checked only through a reader that skips text, which ignores attributes and end tags. A fault in event order, attribute widening, stopping or characters cut by a chunk could pass unnoticed. Cover these modes against the wide one, streamed and from memory where both apply, along with the UTF-8 prefix and attribute lookups.

The reader base offers its subclasses several ways to take the same document. By default every event is wide. A part that answers true from `ReadsUtf8` gets all events as UTF-8, a part that answers true from `ReadsTextUtf8` gets wide names and attributes but UTF-8 text, and a part that answers false from `EndNamesWanted` gets a null name in `OnEndElement`. The package readers depend on the last of these, since `CEPKPackagePart` overrides it to return false.

The test reader `CEventLog` knows only the wide way. It records start tags, end tags and text, and it overrides `IgnoresCase` but none of the three questions above. Its `OnEndElement` also appends `name` directly and compares it with `stopAfter`, so a null name is undefined behaviour. As it stands, this class cannot be used to observe the mode in which end names are omitted.

`CSkippingLog` does read UTF-8 when its `utf8` flag is set, but it serves one narrow question. Its `OnStartElementUtf8` leaves the attributes unnamed and only counts skips, and its `OnEndElementUtf8` is empty. So nothing there shows that attributes survive `WidenAttributes` or that end events arrive at the right moment. The text-only mode has no reader at all.

I want one log that can be taken in any mode, so that the modes are compared with each other and not each with its own private format. I therefore put the choice into `CEventLog` as an `EventForm` with three values, plus an `endNames` switch. Three values rather than two booleans, because asking for all events and for text alone at the same time is not a combination I want a test to set by accident. The end-name switch stays separate because it applies to both forms with wide names.

The UTF-8 overrides feed the same log as the wide ones. `OnStartElementUtf8` widens the name with `WideText` and the attributes with the base's own `WidenAttributes`, then calls `CEventLog::OnStartElement`. That makes the base's widening part of what is tested. The qualified call matters: `CSkippingLog` overrides the wide handlers and builds a `std::wstring` from the end name, so a virtual call with a null name from `OnEndElementUtf8` would be wrong for a derived reader.

An end event without a name is written as `</>`. In the all-UTF-8 form the interface passes no name, and in the wide forms with `endNames` false it passes null, so both give the same mark. For the input `<a x="1" y="é">one<b>中文</b>&amp;<c/>two</a>` the wide form logs `<a x=1 y=é>one<b>中文</b>&<c></c>two</a>`. The nameless forms log `<a x=1 y=é>one<b>中文</>&<c></>two</>`. The present `OnEndElement` would instead pass a null pointer to `std::wstring` at the first `</b>` if the names were switched off.

The text needs a second check beside the log, because the log is wide in every form. A part that asked for UTF-8 and was handed wide text would still produce a correct log. So `text` keeps only what arrives through `OnCharacterData`, and `utf8Text` keeps only the bytes from `OnCharactersUtf8`. For the example, the wide form must have `one中文&two` in `text` and nothing in `utf8Text`, and the other two forms must have it the other way round.

Stopping also needs a way that works without names. `stopAfter` compares a name, so it can never fire in the all-UTF-8 form. I add a count, `stopAtEnd`, which stops the reader at the end tag with that number. Zero means no stop, and since the counter is raised before the comparison, zero never matches. The existing `stopAfter` tests keep their meaning, because the name comparison is still made whenever there is a name.

The stop test uses a document of at least 3000 bytes, which begins `<a>one<b/>` and continues with `two<c/>` over and over. With `stopAtEnd` at 1, every form must record `one`, the start and the end of `b`, and nothing of the `two` that follows. The status differs by source and not by form: a stream still has chunks to deliver after the stop, which the header documents as `EPKResult::kXmlError`, while bytes at hand end with 0. The existing stop test, for wide events, already expects both results.

Chunk edges deserve their own case for UTF-8 text. The header says that the stream is read in chunks of 1024 bytes. After `<t>`, which takes three bytes, 1021 bytes remain in the first chunk, and that is 340 three-byte characters and one byte of the next. A document of 1000 such characters therefore has a character cut by the first chunk. Because `OnCharactersUtf8` in the log widens each piece separately, a piece that held part of a character would spoil the log even if the joined bytes were right. I read the same document through `CTrickleStream` as well, which hands out at most seven bytes per read and so cuts characters in other places.

In `CSkippingLog` the `utf8` flag and its own `utf8Text` become redundant once the base has `form` and its own `utf8Text`, so I drop them there along with the `ReadsUtf8` override. Keeping both would leave two members named `utf8Text` with one hiding the other. Its own handlers for the UTF-8 events stay, so the existing expectation of `one###` for the all-UTF-8 reader is unchanged.

The text-only form gives the skipping test a useful third result. The header promises that `CharactersWanted` is not asked of a part that takes its text as UTF-8. For `<a>one<skip>two<b>three</b></skip>four</a>` the wide names let the reader close its skip, so it gets `two` and `three` and marks each with `#`, and then accepts `four`. The result is `one##four`. If the base began to ask `CharactersWanted` here, the marks would disappear and the string would become `onefour`.

The name test covers `Utf8EndsWithName`, `Utf8Is`, `Utf8IsNoCase` and `Utf8StripPrefix`, but not `Utf8StartsWith` or `Utf8Attribute`, which serve the same UTF-8 parts. I check that `text/css` and `text/` start with `text/` and that the shorter `text` does not. For the attributes I use a list with `id` twice, so that the first value `x` must win. `href` must not match `HREF`, and the value `x` must not be taken for a name.

I considered exercising `SwitchCodePage` directly from an event in these modes, but what is left in the log from the interrupted reading depends on the re-read's implementation, which still has to be checked. I leave that alone and expect only what the interface comments and the existing tests establish.

@@ -19,14 +19,23 @@
 
 namespace {
 
+// How a reader takes its events: all of them wide, only the text as UTF-8,
+// or all of them as UTF-8.
+enum class EventForm { kWide, kTextUtf8, kUtf8 };
+
 // Writes every event as text: "<name a=v>", "</name>", and the character
-// data as it came, pieces joined.
+// data as it came, pieces joined. An end tag that comes without its name is
+// written "</>".
 class CEventLog : public CEPKXmlPart {
 public:
     std::wstring log;
-    std::wstring text;      // all character data
+    std::wstring text;      // all character data that came wide
+    std::string utf8Text;   // all character data that came as UTF-8
     std::wstring stopAfter; // an end tag after which the reader stops
+    int stopAtEnd = 0;      // the number of the end tag at which it stops; 0: none
     bool ignoreCase = false;
+    bool endNames = true; // false: wide end tags come without their names
+    EventForm form = EventForm::kWide;
 
     using CEPKXmlPart::FindAttribute;
 
@@ -47,9 +56,11 @@
     int OnEndElement(const wchar_t* name) override
     {
         log += L"</";
-        log += name;
+        if (name != nullptr)
+            log += name;
         log += L">";
-        if (stopAfter == name)
+        ++m_ends;
+        if ((name != nullptr && stopAfter == name) || m_ends == stopAtEnd)
             Stop();
         return 0;
     }
@@ -60,6 +71,24 @@
         return 0;
     }
     bool IgnoresCase() const override { return ignoreCase; }
+    bool EndNamesWanted() const override { return endNames; }
+    bool ReadsUtf8() const override { return form == EventForm::kUtf8; }
+    bool ReadsTextUtf8() const override { return form == EventForm::kTextUtf8; }
+    void OnStartElementUtf8(const char* name, const char** attributes) override
+    {
+        CEventLog::OnStartElement(WideText(name).c_str(), WidenAttributes(attributes));
+    }
+    void OnEndElementUtf8() override { CEventLog::OnEndElement(nullptr); }
+    // Each piece is widened on its own: one that held part of a character
+    // would spoil the log.
+    void OnCharactersUtf8(const char* text, size_t length) override
+    {
+        log += WideText(std::string(text, length));
+        utf8Text.append(text, length);
+    }
+
+private:
+    int m_ends = 0;
 };
 
 // A memory stream that hands out at most a few bytes per read, and may fail
@@ -119,6 +148,64 @@
     EXPECT_EQ(reader.log, L"<a x=1 y=\u00E9><b>text</b>tail<c></c>\U0001D11E</a>");
     // A character beyond U+FFFF is one character.
     EXPECT_EQ(reader.text.back(), L'\U0001D11E');
+}
+
+// The same document in every form, as a stream and from bytes at hand: the
+// same events in the same order, the text in the encoding the form asks for.
+TEST(XmlPart, EveryEventFormTellsTheSameDocument)
+{
+    const std::string xml = "<a x=\"1\" y=\"\xC3\xA9\">one<b>\xE4\xB8\xAD\xE6\x96\x87</b>&amp;<c/>two</a>";
+    const std::wstring named = L"<a x=1 y=\u00E9>one<b>\u4E2D\u6587</b>&<c></c>two</a>";
+    const std::wstring nameless = L"<a x=1 y=\u00E9>one<b>\u4E2D\u6587</>&<c></>two</>";
+    const struct Case {
+        EventForm form;
+        bool endNames;
+        const std::wstring& log;
+    } cases[] = {
+        {EventForm::kWide, true, named},
+        {EventForm::kWide, false, nameless},
+        {EventForm::kTextUtf8, true, named},
+        {EventForm::kTextUtf8, false, nameless},
+        // The UTF-8 end event has no name to give.
+        {EventForm::kUtf8, true, nameless},
+    };
+    for (const Case& c : cases) {
+        for (const bool whole : {false, true}) {
+            SCOPED_TRACE(testing::Message() << static_cast<int>(c.form) << c.endNames << whole);
+            CEventLog reader;
+            reader.form = c.form;
+            reader.endNames = c.endNames;
+            auto stream = StreamOf(xml);
+            const auto bytes = std::span(reinterpret_cast<const unsigned char*>(xml.data()), xml.size());
+            ASSERT_EQ(whole ? reader.Parse(stream.get(), bytes, false) : reader.Parse(stream.get()), 0);
+            EXPECT_EQ(reader.log, c.log);
+            const bool wide = c.form == EventForm::kWide;
+            EXPECT_EQ(reader.text, wide ? L"one\u4E2D\u6587&two" : L"");
+            EXPECT_EQ(reader.utf8Text, wide ? "" : "one\xE4\xB8\xAD\xE6\x96\x87&two");
+        }
+    }
+}
+
+TEST(XmlPart, Utf8TextComesInWholeCharacters)
+{
+    // Three-byte characters, cut by the reader's own chunks and by a stream
+    // that hands out a few bytes at a time.
+    std::string words;
+    for (int i = 0; i < 1000; ++i)
+        words += "\xE4\xB8\xAD";
+    const std::string xml = "<t>" + words + "</t>";
+    for (const EventForm form : {EventForm::kTextUtf8, EventForm::kUtf8}) {
+        auto chunks = StreamOf(xml);
+        auto trickle = TrickleOf(xml);
+        for (IEosStream* stream : {chunks.get(), static_cast<IEosStream*>(trickle.get())}) {
+            CEventLog reader;
+            reader.form = form;
+            ASSERT_EQ(reader.Parse(stream), 0);
+            EXPECT_EQ(reader.utf8Text, words);
+            EXPECT_EQ(reader.log,
+                      L"<t>" + std::wstring(1000, L'\u4E2D') + (form == EventForm::kUtf8 ? L"</>" : L"</t>"));
+        }
+    }
 }
 
 TEST(XmlPart, StatusOfTheRead)
@@ -182,12 +269,32 @@
     EXPECT_EQ(reader.log, L"<a><b></b>");
 }
 
+TEST(XmlPart, AStopHoldsInEveryEventForm)
+{
+    std::string xml = "<a>one<b/>";
+    while (xml.size() < 3000)
+        xml += "two<c/>";
+    xml += "</a>";
+    for (const EventForm form : {EventForm::kWide, EventForm::kTextUtf8, EventForm::kUtf8}) {
+        for (const bool whole : {false, true}) {
+            SCOPED_TRACE(testing::Message() << static_cast<int>(form) << whole);
+            CEventLog reader;
+            reader.form = form;
+            reader.stopAtEnd = 1;
+            auto stream = StreamOf(xml);
+            const auto bytes = std::span(reinterpret_cast<const unsigned char*>(xml.data()), xml.size());
+            // Only the stream has further chunks to bring after the stop.
+            EXPECT_EQ(whole ? reader.Parse(stream.get(), bytes, false) : reader.Parse(stream.get()),
+                      whole ? 0 : EPKResult::kXmlError);
+            EXPECT_EQ(reader.log, form == EventForm::kUtf8 ? L"<a>one<b></>" : L"<a>one<b></b>");
+        }
+    }
+}
+
 // Reads the text outside <skip> elements: a wide reader by CharactersWanted,
-// a UTF-8 reader by its own test, as it is handed all the text.
+// one that takes its text as UTF-8 by its own test, as it is handed all of it.
 class CSkippingLog : public CEventLog {
 public:
-    bool utf8 = false;
-    std::string utf8Text;
     int skipping = 0;
 
 protected:
@@ -202,7 +309,6 @@
         return CEventLog::OnEndElement(name);
     }
     bool CharactersWanted() const override { return skipping == 0; }
-    bool ReadsUtf8() const override { return utf8; }
     void OnStartElementUtf8(const char* name, const char**) override { skipping += std::string(name) == "skip"; }
     void OnEndElementUtf8() override {}
     void OnCharactersUtf8(const char* text, size_t length) override
@@ -225,11 +331,20 @@
     // The UTF-8 reader never closes its skip here: from there on it is
     // handed every piece and drops each one itself.
     CSkippingLog utf8;
-    utf8.utf8 = true;
+    utf8.form = EventForm::kUtf8;
     auto again = StreamOf(xml);
     ASSERT_EQ(utf8.Parse(again.get()), 0);
     EXPECT_EQ(utf8.utf8Text, "one###");
     EXPECT_EQ(utf8.text, L"");
+
+    // With wide names the skip closes again: the two pieces inside it are
+    // still handed over, and the reader drops them itself.
+    CSkippingLog textUtf8;
+    textUtf8.form = EventForm::kTextUtf8;
+    auto third = StreamOf(xml);
+    ASSERT_EQ(textUtf8.Parse(third.get()), 0);
+    EXPECT_EQ(textUtf8.utf8Text, "one##four");
+    EXPECT_EQ(textUtf8.text, L"");
 }
 
 TEST(XmlPart, ALongTokenNearTheEndIsStillRead)
@@ -368,6 +483,14 @@
     EXPECT_TRUE(CEPKPackagePart::Utf8IsNoCase("SPINE", L"spine"));
     EXPECT_FALSE(CEPKPackagePart::Utf8Is("spin", L"spine"));
     EXPECT_FALSE(CEPKPackagePart::Utf8Is("spine\xC3\xA9", L"spine"));
+    EXPECT_TRUE(CEPKPackagePart::Utf8StartsWith("text/css", L"text/"));
+    EXPECT_TRUE(CEPKPackagePart::Utf8StartsWith("text/", L"text/"));
+    EXPECT_FALSE(CEPKPackagePart::Utf8StartsWith("text", L"text/"));
+    // The first of two attributes of a name counts, and a value is no name.
+    const char* utf8Attributes[] = {"id", "x", "HREF", "a.html", "id", "y", nullptr};
+    EXPECT_STREQ(CEPKPackagePart::Utf8Attribute(utf8Attributes, L"id"), "x");
+    EXPECT_EQ(CEPKPackagePart::Utf8Attribute(utf8Attributes, L"href"), nullptr);
+    EXPECT_EQ(CEPKPackagePart::Utf8Attribute(utf8Attributes, L"x"), nullptr);
     const char* utf8Local = nullptr;
     EXPECT_TRUE(CEPKPackagePart::Utf8StripPrefix("dc:title", "dc", &utf8Local));
     EXPECT_STREQ(utf8Local, "title");
